When libpng refuses an image, `WritePng` only returns "the PNG library failed", and the useful detail is lost or printed separately on standard error. The message can even name an unrelated system error, because whatever `errno` holds at that moment is taken as the cause. If libpng cannot start at all, we always claim "out of memory".

The returned message should carry libpng's own error and its first warning, and should give a system reason only when writing the file failed. libpng's warnings should no longer go to standard error. Successful captures must produce the same PNG files.

`NoteFailure` is the handler libpng calls for every fatal error. It ignores the message it receives, stores the current `errno` in a volatile int and jumps back. `WritePngInto` then picks between two texts: `strerror` of that number if it is non-zero, or "the PNG library failed" if it is zero. So the one piece of information libpng supplies about its own refusals is dropped.

The second weakness is that `errno` is cleared only once, before the write struct is created. Any library call after that may leave a value behind, and C does not promise that a successful call keeps `errno` at zero. Since no warning handler is passed, libpng's default one prints to standard error. If that print fails, its error number can end up in our message as if the PNG file had caused it. The saved number is meaningful only straight after a failed write.

A concrete case is a very tall contact sheet. Sheets go through `WritePng` too, and they grow by a row for every five frames. libpng's usual default limit is 1,000,000 rows, so an image 1,000,001 pixels high is refused in `png_set_IHDR`. libpng 1.6 first warns "Image height exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today, with `errno` still zero, the result for sheet.png is "cannot write sheet.png: the PNG library failed". With both texts kept, it becomes "cannot write sheet.png: Invalid IHDR data (Image height exceeds user limit in IHDR)".

That example shows why the error text alone is not enough: libpng puts the detail in the warning. I therefore install a warning handler that keeps the first warning and appends it in parentheses to the error. An image of width 0 and height 0 causes a warning for each dimension, and keeping only the first gives "Image width is zero in IHDR", which is enough to find the problem. The consequence is that warnings no longer reach standard error, even when the file succeeds. For plain 8-bit RGB output I expect hardly any such warnings, and the task asks for this.

To know for certain that a write failed, I replace `png_init_io` with a small write callback. It clears `errno`, calls `fwrite`, and on a short count saves `errno` before raising the libpng error. A full disk during a row still yields "No space left on device", because a non-zero saved number takes precedence over libpng's texts. If `fwrite` fails without setting `errno`, the message falls back to "write error". I could have kept `png_init_io` and compared the message with libpng's own write-error text, but that would tie us to the wording of one library version.

The callback's user pointer stays the `FILE*`, and the failure record travels through the error pointer. This matters because I pass no flush function: libpng then uses its default flush, which treats the user pointer as a `FILE*`. Passing a struct there would be a trap in builds where libpng flushes at the end of the image.

The storage also needs care around `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, which is why the present int is volatile. Copying text into volatile arrays would be awkward, so `WritePng` owns the record and `WritePngInto` receives a pointer to it. The texts are copied into fixed arrays inside the handlers, since libpng may build a message in a temporary buffer, and no C++ object with a destructor lives in a handler that jumps. `WritePngInto` then returns a bool, and the message is composed in `WritePng`, outside the function that is jumped into.

Creation failure needs a matching adjustment. A libpng version mismatch probably makes `png_create_write_struct` return null after a warning, and "out of memory" is then wrong. I keep that text for the silent case. When a warning was recorded, the result is "the PNG library failed" followed by the warning in parentheses.

Tests should pin down that a zero-sized image returns a message containing libpng's error and the width warning, with nothing printed on standard error. They should also check that an ordinary image decodes to the same pixels, and that a write stopped by a file-size limit still reports the system's reason. The later `fflush` and `fclose` checks only fill in an empty `problem`, so they cannot overwrite an earlier reason, and callers still receive an empty string on success.

@@ -13,30 +13,58 @@
 
 namespace {
 
-// libpng's errors end in a jump back to the writer, which gives the reason: the system's,
-// saved here, when a write failed.
-void NoteFailure(png_structp png, png_const_charp) {
-  *static_cast<volatile int*>(png_get_error_ptr(png)) = errno;
+// Why a PNG was not written, filled in by the handlers below. WritePng owns it, not the
+// function that calls setjmp, so that its values are still defined after the jump.
+struct Failure {
+  int error = 0;           // the system's error number, when a write failed
+  char message[200] = "";  // libpng's error
+  char warning[200] = "";  // libpng's first warning, often the detail behind the error
+};
+
+// libpng's errors end in a jump back to the writer.
+void NoteFailure(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
   png_longjmp(png, 1);
 }
 
-// Writes the PNG into `file`; returns an empty string or what went wrong.
-std::string WritePngInto(std::FILE* file, const std::string& path, const Image& image) {
-  volatile int failure = 0;  // volatile: read after the jump
+void NoteWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  if (failure->warning[0] == '\0')
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// Saves the system's reason right where a write fails: at any other error errno is stale.
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t count) {
   errno = 0;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<int*>(&failure), NoteFailure, nullptr);
+  if (std::fwrite(bytes, 1, count, static_cast<std::FILE*>(png_get_io_ptr(png))) == count) return;
+  static_cast<Failure*>(png_get_error_ptr(png))->error = errno;
+  png_error(png, "write error");
+}
+
+// The system's reason for a failed write, otherwise what libpng said.
+std::string Reason(const Failure& failure) {
+  if (failure.error != 0) return std::strerror(failure.error);
+  std::string reason = failure.message[0] != '\0' ? failure.message : "the PNG library failed";
+  if (failure.warning[0] != '\0') reason += std::string(" (") + failure.warning + ")";
+  return reason;
+}
+
+// Writes the PNG into `file`; returns false after noting in *failure what went wrong.
+bool WritePngInto(std::FILE* file, const Image& image, Failure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, NoteFailure, NoteWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return "cannot write " + path + ": out of memory";
+    if (failure->warning[0] == '\0') std::strcpy(failure->message, "out of memory");
+    return false;
   }
   std::vector<png_byte> row(std::size_t(image.width) * 3);
   if (setjmp(png_jmpbuf(png))) {  // libpng reports its errors by jumping back here
     png_destroy_write_struct(&png, &info);
-    return "cannot write " + path + ": " + (failure != 0 ? std::strerror(failure) : "the PNG library failed");
+    return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, WriteBytes, nullptr);  // the default flush needs the FILE* here
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -51,7 +79,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return "";
+  return true;
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
     files::PendingFile pending(path);
     std::FILE* file = std::fopen(pending.TemporaryPath().c_str(), "wb");
     if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
-    std::string problem = WritePngInto(file, path, image);
+    Failure failure;
+    std::string problem;
+    if (!WritePngInto(file, image, &failure)) problem = "cannot write " + path + ": " + Reason(failure);
     if (std::fflush(file) != 0 && problem.empty())
       problem = "cannot write " + path + ": " + std::strerror(errno);
     if (std::fclose(file) != 0 && problem.empty())
